In the scaled screen mode the game's picture is always stretched to the largest size that fits the window and smoothed, so it looks soft even when the window has room for an exact double. Players who prefer crisp pixels have no way to ask for them. Let TREVIK_SCALING=whole in the environment, read when the scaled mode starts, show the picture centred at the largest whole multiple of its size that fits, with hard pixel edges. A window too small for the picture's own size should still get the smooth fit. Without the setting, the picture must look as it does today.

SysScaledPresent computes one rectangle and uses one filter. It takes the full window width, derives the height from the game's aspect, and if that height is more than the window has, it starts from the window height instead. The result is centred and blitted with GL_LINEAR. Nothing in that path depends on a preference, so every player gets the same smoothed picture.

The softness is not limited to awkward scales. The comment at the blit says that GL_LINEAR smooths when the scale is not a whole number, but linear filtering also blends neighbouring pixels at an exact 2x. For a game size of 800x600 and a 1600x1200 window, the present arithmetic gives a 1600x1200 rectangle at (0, 0), which is a perfect doubling, and the blit still blurs every edge inside it. That comment should describe the choice of filter instead.

Changing only the filter would not be enough. With GL_NEAREST at a scale of 1.8, some source pixels cover two window pixels and others only one, so thin lines and text come out uneven. Hard edges look right only when each game pixel covers an equal square block, so the size and the filter have to be chosen together. For that reason I put both in one small Placement value, returned by PlacePicture, rather than adding separate conditions around the rectangle and around the blit.

I make this an opt-in because it has a real cost, namely wider black bars. Take 800x600 again in a 1920x1080 window. Today the width-first height is 1440, which exceeds 1080, so the picture becomes 1440x1080 at (240, 0). In whole mode the scale is the smaller of 1920 / 800 and 1080 / 600 in integer division, which is 1, so the picture is 800x600 at (560, 240). In a 2560x1440 window the present result is 1920x1440 at (320, 0), while whole mode picks 2 and gives 1600x1200 at (480, 120). Many players will prefer the larger picture, so the smooth fit stays the default.

An environment variable suits this because the program already reads its settings TREVIK_LOCK_DIR and TREVIK_HEADLESS that way, and the signatures of SysScaledStart and SysScaledPresent stay as they are for the window code that calls them. SDL_getenv and SDL_strcasecmp come with the SDL header that is already in use. I accept "whole" in any letter case, and treat an unset variable or any other value as the smooth fit, so a misspelling never costs anyone the picture. The value is stored next to gWidth and gHeight once the framebuffer is complete, so the frames that follow use one consistent choice and do not query the environment each time.

The edge case that matters is a window smaller than the game. The scaled picture also serves a resizable window, so this can happen easily. At 640x480 the integer division gives 0 for an 800x600 game, and a scale of 0 would show nothing at all. PlacePicture therefore uses whole scaling only when the scale is at least 1, and otherwise runs the same aspect fit as now with GL_LINEAR, giving 640x480 at (0, 0). A window reported as 0 by 0 also takes that branch and behaves as it does today. At a scale of exactly 1, both filters should give the same pixels.

The rest of SysScaledPresent needs no adjustment. The clear before the blit already covers the whole window, so the wider bars come out black, and the saved clear colour and colour mask are put back afterwards. The fit arithmetic keeps its long intermediate products and its rounding, so without the setting the rectangle and the filter are the ones used now.

A test should set TREVIK_SCALING to whole before the scaled mode starts, draw two adjacent pixels of contrasting colours, present into a window of twice the game's size, and check that each colour fills its 2x2 block without blending. A second case should use a window smaller than the game and check that the picture still fills the fitted rectangle. A third should leave the variable unset, pinning the present rectangle at a fractional scale.

@@ -30,6 +30,48 @@
 // only by a successful start.
 int gWidth = 0;
 int gHeight = 0;
+// Whether the picture is enlarged by whole numbers only; like the size, set only by a successful
+// start.
+bool gWholeScale = false;
+
+// The user's choice in TREVIK_SCALING: "whole" (any letter case) asks for whole-number scales with
+// hard pixel edges; unset, or any other value, means the smooth fit.
+bool WholeScaleWanted() {
+  const char* value = SDL_getenv("TREVIK_SCALING");
+  return value && SDL_strcasecmp(value, "whole") == 0;
+}
+
+// Where the picture goes in the window, and the filter that scales it there.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  GLenum filter = GL_LINEAR;
+};
+
+// Places the picture, centred, in a window of ww x wh pixels; the rest stays black.
+Placement PlacePicture(int ww, int wh) {
+  Placement to;
+  // 0 when the window is smaller than the picture: then even whole scaling falls back to the fit.
+  const int scale = gWholeScale ? SDL_min(ww / gWidth, wh / gHeight) : 0;
+  if (scale >= 1) {
+    to.width = gWidth * scale;
+    to.height = gHeight * scale;
+    to.filter = GL_NEAREST;
+  } else {
+    // The largest rectangle of the game's aspect that fits.
+    to.width = ww;
+    to.height = int(long(ww) * gHeight / gWidth);
+    if (to.height > wh) {
+      to.height = wh;
+      to.width = int(long(wh) * gWidth / gHeight);
+    }
+  }
+  to.x = (ww - to.width) / 2;
+  to.y = (wh - to.height) / 2;
+  return to;
+}
 
 template <typename T>
 bool Load(T* call, const char* name, const char* suffix) {
@@ -94,6 +136,7 @@
   }
   gWidth = width;
   gHeight = height;
+  gWholeScale = WholeScaleWanted();
   return true;
 }
 
@@ -101,13 +144,7 @@
   if (!gFramebuffer) return;
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(window, &ww, &wh);
-  // The largest rectangle of the game's aspect that fits, centred; the rest stays black.
-  int dw = ww, dh = int(long(ww) * gHeight / gWidth);
-  if (dh > wh) {
-    dh = wh;
-    dw = int(long(wh) * gWidth / gHeight);
-  }
-  const int dx = (ww - dw) / 2, dy = (wh - dh) / 2;
+  const Placement to = PlacePicture(ww, wh);
 
   // The game's own state (scissor, write mask, clear colour) must not reach the window.
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -123,9 +160,9 @@
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, gFramebuffer);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // GL_LINEAR smooths the picture when the scale is not a whole number.
-  gl.blitFramebuffer(0, 0, gWidth, gHeight, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
-                     GL_LINEAR);
+  // GL_LINEAR smooths the fitted picture; GL_NEAREST keeps hard edges when the scale is held whole.
+  gl.blitFramebuffer(0, 0, gWidth, gHeight, to.x, to.y, to.x + to.width, to.y + to.height,
+                     GL_COLOR_BUFFER_BIT, to.filter);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   // The draw binding is left on the window for the swap, so SysScaledRebind must run after the
